`fmt_string_parser` and `fmt_file_parser` end with the same sequence written out twice: refuse a bad buffer size, make the reader object, give it a counted reference to the script's argument, push the stream and drop the local reference. The ownership rules are easy to get wrong, and a fix to one copy can miss the other. Keep that sequence in one place, so that each constructor states only what differs between them. Scripts must see no difference: results, warnings, the argument numbers in them and the order of the checks stay as they are.

Once their arguments are loaded, `fmt_string_parser` and `fmt_file_parser` do the same job. Each calls `checkBufferSize`, makes an object with `vez_NewObject`, copies `C->frameBase[0]` into the object's data, calls `vez_AddRef` on it, hands the object to `pushNewStream`, releases its local `reader` variable and returns 1. Only four things differ: the interface, the reader struct, the argument position given to `checkBufferSize`, and the `offset` field that only the string reader has.

This repetition matters because the sequence is mostly reference counting. Two separate references are involved. The reader object owns one on the text or the file, and its destruct callback releases that one. The constructor owns another on the reader object, and it must drop that one after `pushNewStream`. A missing `vez_AddRef` in one copy would release a value too early, and a missing `vez_ReleaseValue` would leak the reader. At present both rules have to be kept correct in two places, and only the string version explains the second one.

I therefore put the sequence into one function template, `pushReaderStream`, in the anonymous namespace next to `checkBufferSize`. It takes the interface, the reader's initial state, the buffer size and the argument position for the warning, and it returns the constructor's result count. Each constructor then builds its own `StringReader` or `FileReader` and returns what the helper returns. The struct type supplies `sizeof(Reader)`, so the size of the inline data cannot disagree with the state that is copied into it.

An untyped helper taking a byte count and a `void *` would also work, but it would bring back the chance of passing the wrong size. Merging `StringReader` and `FileReader` into one struct would avoid the template, but the file reader would then carry an `offset` that it never uses. I also leave the two destruct callbacks separate. Each is a single release of a differently named field, and sharing them would mean renaming fields for little gain.

The helper has to know which value needs the extra reference. Both readers hold the call's first argument, so it calls `vez_AddRef(C->frameBase[0])` after copying the state. The state that a constructor builds is a plain copy without a reference of its own. That is safe because the frame still holds the argument while the helper runs, and the reader gets its own reference before `pushNewStream` is called. The helper's comment states this assumption, since a future reader that holds some other value would break it.

The size check comes first in the helper, before `vez_NewObject`, just as it does in both constructors today. Take `fmt_string_parser("x", 0, 0)`. Today `start` is 0 and passes, then `checkBufferSize(C, 0, 3)` warns about argument 3 and the function returns 0 without making a reader. With the helper, the state holds the text and offset 0, `pushReaderStream` gets size 0 and argument 3, the same check gives the same warning, and 0 comes back. No object exists to clean up in either case.

For a successful call, take `fmt_string_parser("abc", 1, 4)`. The present lines store the text and offset 1 in the reader, add one reference to the text, push a stream with capacity 4 and return 1. The new lines build the state `{C->frameBase[0], start}` with `start` equal to 1, and the helper copies it into the object, adds the same single reference, pushes with capacity 4 and returns 1. When `pushNewStream` returns, the stream has its own counted reference to the reader, so releasing the local one leaves the reader alive.

The order of checks in the constructors stays the same. A negative start is still refused in `fmt_string_parser` before the buffer size is looked at, so `fmt_string_parser("x", -1, 0)` still warns only about argument 2. In `fmt_file_parser`, `vez_LoadArgsExt` still runs before the size is checked, and a bad size there is still reported as argument 2. These positions are now arguments in the two calls, where they are easy to compare with each function's signature.

Two comments have to follow the move. Both destruct callbacks say that they drop the reference their constructor took with `vez_AddRef`, and that call now happens in `pushReaderStream`, so they should name it instead. The explanation of why the local reference can be dropped moves into the helper, where it covers the file reader as well.

The existing tests already make streams with `fmt_string_parser`, and they expect null for a negative start, for a zero buffer size and for `fmt_file_parser(5)`. Those expectations should hold unchanged. A useful addition would read through a file stream after the script has dropped its own variable for the file, because that depends on the reader's reference. Another would check that a zero buffer size is reported as argument 3 by the string constructor and argument 2 by the file constructor, since a swapped position is the likeliest mistake here.

@@ -57,7 +57,7 @@
 
 int stringReaderDestruct(vez_Context *C, vez_Object *obj)
 {
-    // Drops the reference that fmt_string_parser took with vez_AddRef.
+    // Drops the reference that pushReaderStream took with vez_AddRef.
     vez_ReleaseValue(C, &static_cast<StringReader *>(obj->data)->text);
     return 0;
 }
@@ -91,7 +91,7 @@
 
 int fileReaderDestruct(vez_Context *C, vez_Object *obj)
 {
-    // Drops the reference that fmt_file_parser took with vez_AddRef.
+    // Drops the reference that pushReaderStream took with vez_AddRef.
     vez_ReleaseValue(C, &static_cast<FileReader *>(obj->data)->file);
     return 0;
 }
@@ -149,6 +149,28 @@
     return false;
 }
 
+// Pushes a stream fed by a new reader object that starts with the given state: 1, or 0 after the
+// warning when the buffer size is refused. The state must hold the call's first argument, as a
+// plain copy: the reader's own reference to it is taken here.
+template <typename Reader>
+int pushReaderStream(vez_Context *C, const vez_ObjInterface *iface, const Reader &state,
+                     int64_t size, int argument)
+{
+    // Checked before the reader is made, so a refused size leaves nothing to release.
+    if (!checkBufferSize(C, size, argument))
+        return 0;
+    vez_Variable reader;
+    vez_Object *o = vez_NewObject(C, &reader, nullptr, iface, sizeof(Reader));
+    *static_cast<Reader *>(o->data) = state;
+    // This reference belongs to the reader and is released in its destruct callback.
+    vez_AddRef(C->frameBase[0]);
+    pushNewStream(C, &reader, static_cast<int32_t>(size));
+    // Drops the local reference; the stream keeps its own counted copy of the reader, so the
+    // reader lives as long as the stream.
+    vez_ReleaseValue(C, &reader);
+    return 1;
+}
+
 bool isFileObject(const vez_Variable &v)
 {
     // The check is by interface name, so any object whose interface is named "file" passes.
@@ -197,20 +219,9 @@
     // Only negative starts are refused; a start past the end just gives an empty stream.
     if (start < 0)
         return vez_Msg(C, VEZ_WARNING, "starting offset (argument 2) must not be negative");
-    if (!checkBufferSize(C, size, 3))
-        return 0;
-    vez_Variable reader;
-    vez_Object *o = vez_NewObject(C, &reader, nullptr, &vez_FmtStringReaderInterface, sizeof(StringReader));
-    auto *r = static_cast<StringReader *>(o->data);
-    r->text = C->frameBase[0];  // a string after the loader's conversion
-    // This reference belongs to the reader and is released in stringReaderDestruct.
-    vez_AddRef(r->text);
-    r->offset = start;
-    pushNewStream(C, &reader, static_cast<int32_t>(size));
-    // Drops the local reference; the stream keeps its own counted copy of the reader, so the
-    // reader lives as long as the stream.
-    vez_ReleaseValue(C, &reader);
-    return 1;
+    // The first argument is a string after the loader's conversion.
+    const StringReader state = {C->frameBase[0], start};
+    return pushReaderStream(C, &vez_FmtStringReaderInterface, state, size, 3);
 }
 
 int fmt_file_parser(vez_Context *C)
@@ -226,15 +237,6 @@
     // Loading starts at argument 1, after the file.
     if (!vez_LoadArgsExt(C, 1, "|i", &size))
         return 0;
-    if (!checkBufferSize(C, size, 2))
-        return 0;
-    vez_Variable reader;
-    vez_Object *o = vez_NewObject(C, &reader, nullptr, &vez_FmtFileReaderInterface, sizeof(FileReader));
-    auto *r = static_cast<FileReader *>(o->data);
-    r->file = C->frameBase[0];
-    // Released in fileReaderDestruct.
-    vez_AddRef(r->file);
-    pushNewStream(C, &reader, static_cast<int32_t>(size));
-    vez_ReleaseValue(C, &reader);
-    return 1;
-}
+    const FileReader state = {C->frameBase[0]};
+    return pushReaderStream(C, &vez_FmtFileReaderInterface, state, size, 2);
+}
